The certificate pin tests leave parts of the stated contract unchecked. A refused block must leave the output untouched, but only the host is looked at, and not at all for a block that is too short. Blocks that are too long or empty, addresses with a port, over-long addresses and over-long or non-hex fingerprints have no case. Typed fingerprints with colons are tried only in lower case, and no wrong separator is tried. Please cover these, keeping every present check, so that a regression in stored pins or typed fingerprints shows up here.

The contract for decoding has two halves: a block the encoder could not have written is refused, and the output is then left untouched. The loop over altered blocks prefills a CertificatePin with "left" and "alone", but afterwards it compares only modem_host. The fingerprint is never looked at, so the "alone" value serves no check. The block that is one byte short is decoded into pin, which already holds good values, and nothing reads pin afterwards. That case therefore checks the return value and nothing else.

A concrete failure shows why this matters. Suppose DecodeCertificatePin copies the 64 fingerprint characters into its output first and validates them afterwards. For the block with 'g' at position 369, it returns false and modem_host is still "left", so the present lines pass. The fingerprint, however, now ends in 'g' instead of being "alone". Comparing both fields turns that into a failure, and it is a likely mistake, because the fingerprint is the last part of the block.

I want the same three expectations for every refused block, whether its content or its length is wrong. A small helper, ExpectRefused, is the plainest way to get that: it prefills the output, expects false, and compares both fields. Repeating those lines for each length would also work, but the short block, which has a line of its own today, gets a weaker check than the others. The callers keep a SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

For lengths, the header promises a fixed number of bytes, and the test already asserts 370 for a good block. Today only 369 bytes are tried. A decoder that checks for "at least 370" instead of "exactly 370" passes that case, yet it accepts 371 bytes. I add the block with one zero byte appended, and the empty block, which is the input most likely to expose a read before the size check. The one-byte-short case stays and gains the comparison of the output.

Two altered bytes are worth adding to the table. A space at position 6 falls inside the address, and the encoder already refuses "mo dem", so the decoder has to refuse it as well if it only accepts what the encoder writes. The other is position 305. The fingerprint takes the last 64 of 370 bytes, so it starts at 306, and 305 is the byte just before it. The existing pad case at 6 + 20 sits well inside the padding, so a check that stops one byte early passes it. I deliberately leave out the first byte after the address, because what it proves depends on how the address's end is stored, and these lines do not settle that.

On the accepting side, encoding the decoded pin again should give exactly the good block. That pins the stored bytes as well as the two strings, and it catches a pad byte that is not written consistently. The header also says that modem_host may be host:port, but only a bare address makes the round trip today. I add "modem:8443", assert that its block has the same size as the good one, and compare both decoded fields. The colon is the interesting character there, since an overly strict address check might reject it.

The encoder's refusals have gaps of the same sort. A fingerprint of 63 characters is refused, but one of 65 is not tried, and neither is one of the right length that contains a 'g'. An address that is too long is named in the header as a reason to refuse, yet it has no case. I do not want to guess the exact limit from the offsets, so I use an address as long as the whole block, 370 characters. It cannot fit beside a 64-character fingerprint whatever the limit is, so the expectation holds without depending on an internal number.

For NormalFingerprint, the upper-case form and the colon form are tried separately, but a fingerprint copied from a certificate viewer often has both. I add that combination, together with a bare fingerprint that is half upper and half lower case; both must give kFingerprint. Raising the case is now needed for two strings, so I move the existing loop into a helper, Upper. The file already uses std::toupper and std::size_t without including their headers, and since the helper relies on the former, I include cctype and cstddef directly.

The refusals need the colon form too. With colons, the text is 95 characters long: 64 digits and 31 separators. Putting '-' at index 2 keeps that length and every digit, so "5d-8e:39" and the rest must give an empty string, whereas a normaliser that skips every third character without looking at it would return kFingerprint. No present case separates those two behaviours. A missing pair, an extra pair and a leading colon in the same form complete the set, because the present missing-pair and extra-pair cases use bare digits only.

All of these expectations come from the header and from the contract that the tests already state, so I expect the present program to satisfy them, though the suite still has to be run to confirm it. If one fails, the implementation should be examined before the expectation is relaxed. The comments that list the altered bytes, the values never stored and the refused texts have to mention the new cases, or they would describe less than the tests do.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,20 @@
 
 const std::string kFingerprint = "5d8e39ad0f46c9da954d18f61edd7db7bf24fba419d657b329e6c3d780f2c950";
 
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Expects |bytes| to be refused. The output is prefilled, so a refusal can be seen to leave both
+// of its fields alone.
+void ExpectRefused(const Bytes& bytes) {
+  CertificatePin left{"left", "alone"};
+  EXPECT_FALSE(DecodeCertificatePin(bytes, left));
+  EXPECT_EQ(left.modem_host, "left");
+  EXPECT_EQ(left.fingerprint, "alone");
+}
+
 TEST(CertificatePinTest, RoundTripsAndRefusesWhatItDidNotWrite) {
   const Bytes good = EncodeCertificatePin({"192.168.100.1", kFingerprint});
   ASSERT_EQ(good.size(), 370u);
@@ -24,8 +40,18 @@
   ASSERT_TRUE(DecodeCertificatePin(good, pin));
   EXPECT_EQ(pin.modem_host, "192.168.100.1");
   EXPECT_EQ(pin.fingerprint, kFingerprint);
+  // What was decoded encodes to the same block again.
+  EXPECT_EQ(EncodeCertificatePin(pin), good);
 
-  // Each case alters one byte of a good block: the leading version, the address field, a pad byte
+  // The address may carry a port; the block keeps its size.
+  const Bytes ported = EncodeCertificatePin({"modem:8443", kFingerprint});
+  ASSERT_EQ(ported.size(), good.size());
+  CertificatePin with_port;
+  ASSERT_TRUE(DecodeCertificatePin(ported, with_port));
+  EXPECT_EQ(with_port.modem_host, "modem:8443");
+  EXPECT_EQ(with_port.fingerprint, kFingerprint);
+
+  // Each case alters one byte of a good block: the leading version, the address field, pad bytes
   // after the address that must stay zero, and fingerprint characters that must be lower-case hex.
   const struct {
     const char* name;
@@ -34,7 +60,9 @@
   } cases[] = {
       {"another version", 0, 2},
       {"no address", 4, 0},
+      {"a space in the address", 6, ' '},
       {"a pad byte after the address", 6 + 20, 'x'},
+      {"the last byte before the fingerprint", 305, 'x'},
       {"upper case in the fingerprint", 306, 'A'},
       {"not hex in the fingerprint", 369, 'g'},
   };
@@ -42,17 +70,24 @@
     SCOPED_TRACE(c.name);
     Bytes bad = good;
     bad[c.at] = c.byte;
-    // Prefilled, so a refusal can be seen to leave the output alone.
-    CertificatePin left{"left", "alone"};
-    EXPECT_FALSE(DecodeCertificatePin(bad, left));
-    EXPECT_EQ(left.modem_host, "left");
+    ExpectRefused(bad);
   }
-  // A block one byte short is refused too.
-  EXPECT_FALSE(DecodeCertificatePin(Bytes(good.begin(), good.end() - 1), pin));
-  // Never stored: a fingerprint of the wrong length or case, a bad address.
+  // A block of another size is refused too: an empty one, one byte short, one byte more.
+  Bytes longer = good;
+  longer.push_back(0);
+  const Bytes wrong_sizes[] = {Bytes(), Bytes(good.begin(), good.end() - 1), longer};
+  for (const Bytes& bytes : wrong_sizes) {
+    SCOPED_TRACE(bytes.size());
+    ExpectRefused(bytes);
+  }
+  // Never stored: a fingerprint of the wrong length or case or not hex, a bad address.
   EXPECT_TRUE(EncodeCertificatePin({"modem", kFingerprint.substr(1)}).empty());
+  EXPECT_TRUE(EncodeCertificatePin({"modem", kFingerprint + "0"}).empty());
   EXPECT_TRUE(EncodeCertificatePin({"modem", "5D" + kFingerprint.substr(2)}).empty());
+  EXPECT_TRUE(EncodeCertificatePin({"modem", kFingerprint.substr(1) + "g"}).empty());
   EXPECT_TRUE(EncodeCertificatePin({"mo dem", kFingerprint}).empty());
+  // An address as long as the whole block cannot fit beside the fingerprint.
+  EXPECT_TRUE(EncodeCertificatePin({std::string(good.size(), 'a'), kFingerprint}).empty());
 }
 
 TEST(CertificatePinTest, TakesAFingerprintAsPeopleCopyIt) {
@@ -60,11 +95,13 @@
   for (std::size_t i = 0; i < kFingerprint.size(); i += 2) {
     with_colons += (i == 0 ? "" : ":") + kFingerprint.substr(i, 2);
   }
-  std::string upper = kFingerprint;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = Upper(kFingerprint);
+  // As long as the form with colons, with the same digits, but one separator is not a colon.
+  std::string with_dash = with_colons;
+  with_dash[2] = '-';
   // Upper case is lowered, and colons between every pair are dropped. Anything else gives an empty
-  // string: a missing or extra pair, a non-hex character, a leading space, a single colon or a
-  // trailing one.
+  // string: a missing or extra pair, a non-hex character, a leading space, a single colon, a
+  // leading or trailing one, or another separator.
   const struct {
     std::string text;
     std::string expected;
@@ -72,6 +109,8 @@
       {kFingerprint, kFingerprint},
       {upper, kFingerprint},
       {with_colons, kFingerprint},
+      {Upper(with_colons), kFingerprint},
+      {upper.substr(0, 32) + kFingerprint.substr(32), kFingerprint},
       {"", ""},
       {kFingerprint.substr(2), ""},
       {kFingerprint + "00", ""},
@@ -79,6 +118,10 @@
       {" " + kFingerprint, ""},
       {kFingerprint.substr(0, 2) + ":" + kFingerprint.substr(2), ""},
       {with_colons + ":", ""},
+      {":" + with_colons, ""},
+      {with_colons.substr(3), ""},
+      {with_colons + ":00", ""},
+      {with_dash, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
